The message tip is placed once, when it is shown, and then loses touch with its input. Moving the window leaves it behind, and hiding or minimizing the window does not take it away. It is always kept within the primary monitor's size, so a dialog on a second monitor gets its tip on the wrong screen, and near the top edge it covers the input. The tip should follow the input when the parent moves, appear on the input's monitor, go below the input when there is room only there, and disappear when the parent is hidden, its window is minimized, or a move takes the input out of view. Otherwise users cannot tell which field is meant.

The weakness starts in ShowTip. It maps the control's rectangle to global coordinates once, asks KeepOnScreen for a rectangle, sets the window geometry and captures the background. Nothing keeps the control's rectangle after that, so no later code could place the tip again even if it knew that the window had moved.

The second half of the cause is in eventFilter. The filter is installed on the application, so it already receives the events of the parent and of the widgets around it, but it reacts to input events and lets the rest fall through to default. On a platform that reports a press on the title bar as NonClientAreaMouseButtonPress, dragging the window closes the tip by accident. A move made from the keyboard, by the program or by a window manager that handles the title bar itself leaves the tip where it was.

KeepOnScreen adds a fault of its own. It takes only the width and height of the primary screen, and PlaceAbove treats them as an area that starts at zero. Take two monitors of 1920 by 1080 side by side, a control whose top left corner is at global (2500, 600), and a tip of 120 by 30. The anchor is (2494, 600) because of the offset of -6. The right edge would be 2614, which exceeds 1920, so the tip ends at 1800..1920 on the first monitor. In the new version the anchor is made relative to the second monitor, giving 574, the rectangle becomes 574..694, and shifting it back yields 2494..2614, just above the control.

The top edge is the other placement problem. For a control at y 10 with a height of 24, a tip 30 high starts as -20..10 and is pushed to 0..30, so it covers most of the field it talks about. I want it at 34..64 in that case, directly below the control. PlaceAbove itself should keep its result, because tests call it directly and its documented job is only to stay within three edges. The caller can see that the tip was pushed down, since the bottom of the rectangle is then greater than the anchor's y.

The state has to live somewhere, and I want the class declaration to stay as it is. MessageTipWindow is the natural owner: it is defined in this file, it is the thing being positioned, and it is a friend of CMessageTip, so it can reach the parent, the anchor offset and CaptureShadow. It therefore remembers the control rectangle and the control's global position at the last placement. ShowTip hands the rectangle over through AttachTo, and both the first display and every later move go through PlaceAtControl, which keeps the two from drifting apart.

For noticing moves I considered polling the position on each timer tick, but a tick is 500 milliseconds by default, and the tip would visibly lag. Installing a second filter on the parent and each widget around it would need upkeep whenever a widget is reparented. The application-wide filter already sees the Move events, so it only has to test whether the moved object is the parent or one of its ancestors in the same window. That test matters for form views as well, where scrolling may move the parent inside a window that stays still.

I do not want to reposition directly inside the filter. The filter runs before the moved widget handles its own event, and placing the tip includes CaptureShadow, which reads the parent window's drawing. Dragging can also deliver many events in a row. PostFollow therefore posts one call with a zero timer and ignores further requests until that call has run. The tip window is the context object, so the call is dropped if the window is destroyed first.

When the posted call runs, things may have changed. If the tip has been hidden meanwhile, Follow returns. If the control is still at the global position of the last placement, it returns as well, so a repeated Move at the same place costs no new placement. Following touches neither the timer nor the elapsed count, which is important: a user who keeps dragging the dialog should not thereby prolong the tip's lifetime.

Scrolling brings a case that a plain window move does not have. The control can be moved out of the visible part of its window, and a tip following it would then point at nothing. ControlInView intersects the control's rectangle with the parent and with each widget around it up to the window, and Follow hides the tip when nothing remains. I avoid visibleRegion here because it excludes areas covered by opaque children, and the control is probably just such a child, so the answer would be wrong.

Hiding needs two checks. The parent receives a Hide event when it or an ancestor in its window is hidden, so comparing the watched object with the parent is enough there. Minimizing is not reliably reported as a Hide on every platform, so I also look at WindowStateChange on the parent's window and ask whether it is minimized. Both call HideTip directly, since a tip should not outlast its window even for one round of the event loop, and hiding is cheap enough to do within the filter.

The offset of -6 has a side effect once monitors are told apart. A control at the very left of the second monitor, at x 1920, has its anchor at 1914, which belongs to the first monitor. Choosing the screen from that anchor would throw the tip back to the wrong side. PlaceAtControl therefore looks up the monitor from the control's own corner and raises the anchor's x to that monitor's left edge before calling KeepOnScreen. On a single monitor PlaceAbove would have pushed the tip to that edge anyway, so the result there does not differ.

The place below the control is used only if it fits: its top must not be above the monitor's top, and its bottom must not pass the monitor's bottom. If a very tall message fits neither above nor below, the tip keeps the position that KeepOnScreen returned, as it does today. A point that lies on no monitor falls back to the primary one, and with no screen at all the area is still 1 << 20 in each direction, so those situations keep their present meaning.

KeepOnScreen and MeasureText remain virtual calls with the same arguments, so a subclass that replaces either still takes part in each placement. Callers such as DialogExt, which create the window with themselves as parent and then call ShowTip, need no change. For a control on a primary monitor that starts at (0, 0), with enough room above, the computed rectangle is the same as now.

A test can pin most of this with one screen. Show a tip over a control well inside a parent, move the parent by a known amount, process events, and expect the tip's geometry to shift by the same amount while Elapsed stays as it was. Show one for a control at the top of the screen and expect its top at the control's bottom. Hide the parent and expect IsShown to be 0, and move a nested parent until the control is clipped away and expect the same. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Shows a text box with a drawn shadow in a separate window and takes it away again.
- * CreateTipWindow must come first; ShowTip then measures the text, places the window, captures the
- * background for the shadow and starts the timer. The tip ends through HideTip, reached from a
- * timer tick, from a key or mouse press seen by the application-wide filter, or from the window's
- * own close. A process-wide pointer records which tip owns that filter.
+ * CreateTipWindow must come first; ShowTip then attaches the window to the control, which measures
+ * the text, places the window and captures the background for the shadow, and starts the timer.
+ * While it is shown, the tip follows the control when the parent or a widget around it moves.
+ * The tip ends through HideTip, reached from a timer tick, from a key or mouse press seen by the
+ * application-wide filter, from the parent being hidden or minimized, from a move that takes the
+ * control out of view, or from the window's own close. A process-wide pointer records which tip
+ * owns that filter.
  */
 #include "dialogs/MessageTip.h"
 
@@ -21,8 +24,27 @@
 
 #include <algorithm>
 
+namespace {
+// The area of the monitor that contains pos, in global coordinates. A point on no monitor gets the
+// primary one; without any screen the area is practically unlimited.
+QRect ScreenRectAt(const QPoint& pos) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// True when a move of candidate takes inner along: candidate is inner itself or a widget around it
+// in the same window.
+bool IsSelfOrAncestor(const QObject* candidate, const QWidget* inner) {
+    if (!inner || !candidate->isWidgetType()) return false;
+    const QWidget* widget = static_cast<const QWidget*>(candidate);
+    return widget == inner || widget->isAncestorOf(inner);
+}
+}  // namespace
+
 // The tip's own window: a frameless tool window that never takes the activation or the
-// focus and always shows the arrow cursor. Closing it only hides the tip.
+// focus and always shows the arrow cursor. Closing it only hides the tip. It remembers the control
+// it points at, so that it can be placed again when the control moves on the screen.
 class MessageTipWindow : public QWidget {
 public:
     // Showing the tip must not take the focus from the edit it points at, hence the no-focus flags
@@ -38,6 +60,24 @@
         setGeometry(0, 0, 10, 10);
     }
 
+    // control: the rectangle the tip points at, in the parent's client coordinates. Places the
+    // window there and captures its background, but does not show it.
+    void AttachTo(const CRect& control) {
+        m_control = control;
+        PlaceAtControl();
+    }
+
+    // Moves the tip after its control. The call is posted, so the moved widget has handled its own
+    // event by then, and a burst of moves leads to a single new placement.
+    void PostFollow() {
+        if (m_followPosted) return;
+        m_followPosted = true;
+        QTimer::singleShot(0, this, [this] {
+            m_followPosted = false;
+            Follow();
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -49,13 +89,67 @@
     }
 
 private:
+    // The control's top left corner in global coordinates. The parent must still exist.
+    QPoint ControlOrigin() const {
+        return m_tip->m_pParent->mapToGlobal(QPoint(m_control.left, m_control.top));
+    }
+
+    // Leaves the timer and the elapsed time alone: moving the window does not prolong the tip.
+    void Follow() {
+        if (!m_tip->IsShown() || !m_tip->m_pParent) return;
+        if (ControlOrigin() == m_placedFor) return;
+        if (!ControlInView()) {
+            m_tip->HideTip();
+            return;
+        }
+        PlaceAtControl();
+        update();
+    }
+
+    // False when the widgets around the control clip it away completely, as scrolling can do.
+    // visibleRegion is of no use here, since it leaves out the areas of opaque children.
+    bool ControlInView() const {
+        QRect visible(m_control.left, m_control.top, m_control.Width(), m_control.Height());
+        for (const QWidget* w = m_tip->m_pParent.data(); w; w = w->parentWidget()) {
+            visible &= w->rect();
+            if (visible.isEmpty()) return false;
+            if (w->isWindow()) break;
+            visible.translate(w->pos());
+        }
+        return true;
+    }
+
+    // Above the control, on the monitor that holds the control's top left corner. If the top edge
+    // pushes the tip down over the control, it goes directly below the control, provided it fits:
+    // control 10..34, tip 30 high, gives 34..64 instead of 0..30.
+    void PlaceAtControl() {
+        m_placedFor = ControlOrigin();
+        const QRect screen = ScreenRectAt(m_placedFor);
+        const CSize size = m_tip->MeasureText(m_tip->m_strText);
+        // The offset to the left must not carry the anchor over to the neighbouring monitor.
+        const CPoint anchor(std::max(m_placedFor.x() + m_tip->m_AnchorOffset.x, screen.left()),
+                            m_placedFor.y() + m_tip->m_AnchorOffset.y);
+        CRect rc = m_tip->KeepOnScreen(anchor, size);
+        const int below = m_placedFor.y() + m_control.Height();
+        const bool fitsBelow = below >= screen.top() && below + size.cy <= screen.top() + screen.height();
+        if (rc.bottom > anchor.y && fitsBelow) rc.OffsetRect(0, below - rc.top);
+        // The geometry must be set before CaptureShadow, which reads the window's position and
+        // size.
+        setGeometry(rc.left, rc.top, rc.Width(), rc.Height());
+        m_tip->CaptureShadow();
+    }
+
     // Not owned. The tip's destructor deletes this window, so the pointer stays valid for the
     // window's life.
     CMessageTip* m_tip;
+    CRect m_control;              // in the parent's client coordinates
+    QPoint m_placedFor;           // the control's global position at the last placement
+    bool m_followPosted = false;  // a posted Follow has not run yet
 };
 
 namespace {
-// Process-wide: one tip at a time is the target of the keyboard and mouse hooks.
+// Process-wide: one tip at a time is the target of the keyboard and mouse hooks. The same filter
+// tells that tip when its parent moves, is hidden or is minimized.
 QPointer<CMessageTip> g_hookTarget;
 }  // namespace
 
@@ -97,7 +191,8 @@
 
 // The right edge is corrected before the left, so a tip wider than the screen keeps its beginning
 // visible. Anchor (1000, 10), size 100 x 30, screen 1024 x 768: the tip starts as 1000..1100 by
-// -20..10 and ends as 924..1024 by 0..30, now reaching below the anchor.
+// -20..10 and ends as 924..1024 by 0..30, now reaching below the anchor. The tip window recognizes
+// this case by the bottom edge and then tries the place below the control.
 CRect CMessageTip::PlaceAbove(CPoint anchor, CSize size, CSize screen) {
     CRect rc(anchor.x, anchor.y - size.cy, anchor.x + size.cx, anchor.y);
     if (rc.right > screen.cx) rc.OffsetRect(screen.cx - rc.right, 0);
@@ -160,10 +255,14 @@
 }
 
 CRect CMessageTip::KeepOnScreen(CPoint anchor, CSize size) {
-    CSize screen(1 << 20, 1 << 20);
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screen = CSize(primary->geometry().width(), primary->geometry().height());
-    return PlaceAbove(anchor, size, screen);
+    // PlaceAbove expects a screen that starts at (0, 0), so the anchor is made relative to its
+    // monitor and the result is shifted back. With a monitor at x 1920, an anchor x of 2494 is
+    // passed on as 574.
+    const QRect screen = ScreenRectAt(QPoint(anchor.x, anchor.y));
+    const CPoint origin(screen.x(), screen.y());
+    CRect rc = PlaceAbove(anchor - origin, size, CSize(screen.width(), screen.height()));
+    rc.OffsetRect(origin.x, origin.y);
+    return rc;
 }
 
 void CMessageTip::InstallTipHooks() {
@@ -183,13 +282,10 @@
 void CMessageTip::ShowTip(const CRect& rcCtrl, const CString& text) {
     if (text.isEmpty() || rcCtrl.IsRectNull() || !m_pWnd || !m_pParent) return;
     m_strText = text;
-    const QPoint global = m_pParent->mapToGlobal(QPoint(rcCtrl.left + m_AnchorOffset.x, rcCtrl.top + m_AnchorOffset.y));
     InstallTipHooks();
-    const CSize size = MeasureText(text);
-    const CRect rc = KeepOnScreen(CPoint(global.x(), global.y()), size);
-    // The geometry must be set before CaptureShadow, which reads the window's position and size.
-    m_pWnd->setGeometry(rc.left, rc.top, rc.Width(), rc.Height());
-    CaptureShadow();
+    // CreateTipWindow makes no other kind of window. The text must be set before, as the window
+    // measures it.
+    static_cast<MessageTipWindow*>(m_pWnd.data())->AttachTo(rcCtrl);
     m_pWnd->show();
     m_pWnd->update();
     // Showing again restarts the lifetime, and the new count below makes closes posted earlier
@@ -289,6 +385,19 @@
     case QEvent::NonClientAreaMouseButtonPress:
         PostClose();
         break;
+    case QEvent::Move:
+        // The parent also moves on the screen when a widget around it does.
+        if (m_pWnd && IsSelfOrAncestor(watched, m_pParent.data()))
+            static_cast<MessageTipWindow*>(m_pWnd.data())->PostFollow();
+        break;
+    case QEvent::Hide:
+        // Hiding a widget around the parent sends the parent a Hide of its own.
+        if (watched == m_pParent.data()) HideTip();
+        break;
+    case QEvent::WindowStateChange:
+        // Not every platform reports minimizing as a Hide as well.
+        if (m_pParent && watched == m_pParent->window() && m_pParent->window()->isMinimized()) HideTip();
+        break;
     default:
         break;
     }
